Write-only worksheets can hand `SheetWriter` plain values only one row at a time, so a caller that already holds a block of rows pays for a full method call per row. Add a `write_plain_rows` method that takes a list or tuple of rows and a starting `row_idx` and writes them as consecutive rows. It should stop at the first row that needs real cells, and report how many rows were written and which columns they covered. Also, a bad `row_idx` passed to `write_plain_row` currently raises a TypeError that blames `SheetWriter.write_row()`; it should name the method actually called.

Today `write_plain_row` is the only way to give this type plain values, and it takes exactly one row. Each call parses four arguments, takes the exclusive hold, converts `row_idx`, passes the row to the writer and builds a result object. For a caller with thousands of rows in a list, everything except the writer's own work is repeated for each row, although `date_styles` and `error_codes` are most likely the same objects every time.

There is a second, smaller defect in the same path. `row_index_arg` rewraps a TypeError so that the message names the argument, but the method name in that message is the fixed text `SheetWriter.write_row()`. `write_plain_row` calls the same helper, so its callers are told about a method they did not call. A third method that also takes `row_idx` would inherit the wrong name, so I want this right before I build on it.

For example, `write_plain_row([1], "x", {}, set())` currently raises a TypeError that starts with `SheetWriter.write_row() argument 'row_idx':` followed by the interpreter's own complaint about a str. With the method name passed in, the same call starts with `SheetWriter.write_plain_row() argument 'row_idx':` and keeps the rest. The text for `write_row` itself stays exactly as it is. I hold each name in a local `fname` that feeds both `parse_args` and `row_index_arg`, so the two cannot drift apart.

For the block of rows I considered letting `write_plain_row` accept nested lists, but that makes `values` ambiguous. A list inside a row is already a possible, if unsupported, value, and the current result of False, None or a pair has no room for a count. A separate method keeps the old contract untouched and can have a result shaped for its job.

That result has to handle a decline halfway through. The single-row method returns False when an item needs a cell, having written nothing. For a block, the rows before the declined one are already in the output, so a bare False would leave the caller unable to tell where to resume. I return `(written, columns)` instead. Because rows go out in order and the loop stops at the first decline, `written` is also the index of the row that needs cells. If it equals the number of rows, none was declined.

This is also why `rows` must be a list or tuple rather than any iterable. With a generator, the declined row would already have been consumed, and a count would not help the caller get it back. Refusing other types through `arg_must_be` gives the usual wording for a wrong argument type. That check runs no host code, so it can sit before the hold.

The second half of the result is the span of columns across the written rows. The current tail of `write_plain_row` turns an optional pair into None or a two-int tuple. I move that conversion into `span_result` so both methods share it, and `widen_span` merges each row's span into a running total. A row without cells has no span and leaves the total alone, and if no row has cells the total becomes None.

Take `rows` as `[[1, 2], [], [3, 4, 5]]` with `row_idx` 4. At present this needs three calls with indices 4, 5 and 6, giving `(1, 2)`, None and `(1, 3)`, which the caller has to combine. The new method writes the same three rows in one call and returns `(3, (1, 3))`. If the third row held a value that needs a cell, the result would be `(2, (1, 2))`, and the caller would write `rows[2]` through cells at index 6 and then continue from there.

Writing a row can run host code: the writer hands its buffer to the host's `write` once enough text has built up, and style lookups may call out as well. Such code could shrink the very list I am walking, and another thread could do the same in a build without the GIL. I therefore take a tuple of the rows once, after the hold. `PySequence_Tuple` returns an exact tuple as it is and otherwise copies only references, which is small beside the XML produced. The tuple also keeps each row alive, so borrowed items are safe inside the loop.

Row indices need one guard that a single row never needed. `row_idx` arrives as a 64-bit integer, and adding an offset to it can overflow, which is undefined behaviour for signed integers. I check the last index before the loop starts and raise OverflowError, so this failure leaves nothing written. With `row_idx` at 2**63 - 2, two rows still fit exactly, while three rows are refused. An index that large makes no sense in a worksheet, but the arithmetic should not depend on callers being sensible.

An exception from the writer partway through is different from a decline. I pass it on unchanged, and the earlier rows stay written, just as they would after separate calls. The count is lost in that case, which I accept: a caller whose output sink or style lookup has failed will probably abandon the sheet. The docstring says this so that nobody retries the whole block and duplicates rows.

The hold covers the entire loop rather than each row. Nothing can slip another row between two rows of a block, and a host callback that re-enters the same writer fails with the usual RuntimeError. The cost is that another thread gets that error for longer, but sharing one writer between threads while it is writing is an error already.

The new method goes into the method table after `write_plain_row`, with a text signature in the same form. The includes gain the standard headers for the optional pair, the integer limits and the min and max calls. `write_row` keeps its results and its order of checks, and `write_plain_row` differs only in the method name inside its TypeError.

Tests should compare the output of one block call with that of the same rows written singly, including an empty row in the middle. They should pin down `(0, None)` for an empty list, a decline at the first and at a middle row with resumption at the returned index, and the span when a later row starts further left or ends further right. They should also cover a generator as `rows`, the overflow boundary described above, and the TypeError text for a non-integer `row_idx` in all three methods.

@@ -1,4 +1,5 @@
-// SheetWriter: writes the <sheetData> of a worksheet.
+// SheetWriter: writes the <sheetData> of a worksheet, either whole or, for write-only worksheets,
+// by the row or by a run of plain rows.
 #include <Python.h>
 
 #include <frame/args.hpp>
@@ -11,7 +12,12 @@
 #include <frame/types.hpp>
 #include <writer/writer.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace brindle {
 namespace {
@@ -25,6 +31,9 @@
 };
 
 SheetWriterObject* as_writer(PyObject* self) { return reinterpret_cast<SheetWriterObject*>(self); }
+
+// The first and last columns written, or nothing when no cell was.
+using ColumnSpan = std::optional<std::pair<std::int64_t, std::int64_t>>;
 
 // All arguments are checked before anything is allocated, so a bad `lxml` or `helpers` fails
 // without creating an object.
@@ -55,25 +64,46 @@
     return 0;
 }
 
-// Only a TypeError is rewrapped so its message names `row_idx`; other failures, such as an
-// overflow, pass through unchanged, and `n` still carries the error either way.
-PyResult<std::int64_t> row_index_arg(PyObject* obj) {
+// Only a TypeError is rewrapped so its message names the method `fname` and `row_idx`; other
+// failures, such as an overflow, pass through unchanged, and `n` still carries the error either
+// way.
+PyResult<std::int64_t> row_index_arg(const char* fname, PyObject* obj) {
     auto n = int64_arg(obj);
     if (!n && PyErr_ExceptionMatches(PyExc_TypeError)) {
         PyRef exc = PyRef::steal(PyErr_GetRaisedException());
-        PyErr_Format(PyExc_TypeError, "SheetWriter.write_row() argument 'row_idx': %S", exc.get());
+        PyErr_Format(PyExc_TypeError, "%s() argument 'row_idx': %S", fname, exc.get());
     }
     return n;
+}
+
+// The span as the host sees it: None when there is none, otherwise a tuple. "(LL)" turns the two
+// long long values into Python ints, e.g. first and last columns 1 and 3 give (1, 3).
+PyResult<PyRef> span_result(const ColumnSpan& span) {
+    if (!span) return PyRef::borrow(Py_None);
+    return owned(Py_BuildValue("(LL)", static_cast<long long>(span->first),
+                               static_cast<long long>(span->second)));
+}
+
+// Widens `total` to cover the columns of one more row.
+void widen_span(ColumnSpan& total, const ColumnSpan& row) {
+    if (!row) return;
+    if (!total) {
+        total = row;
+        return;
+    }
+    total->first = std::min(total->first, row->first);
+    total->second = std::max(total->second, row->second);
 }
 
 PyResult<PyRef> write_row(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     PyObject* a[2];
-    BR_TRY(parse_args({"SheetWriter.write_row", {"cells", "row_idx"}, 2}, args, nargs, kw, a));
+    constexpr const char* fname = "SheetWriter.write_row";
+    BR_TRY(parse_args({fname, {"cells", "row_idx"}, 2}, args, nargs, kw, a));
     // The hold is taken before the row index is converted, so any host code that conversion runs
     // also happens under the hold.
     Exclusive hold(as_writer(self)->flag);
     if (!hold.ok()) return py_err();
-    const std::int64_t row = BR_TRY(row_index_arg(a[1]));
+    const std::int64_t row = BR_TRY(row_index_arg(fname, a[1]));
     BR_TRY(as_writer(self)->w.write_row(a[0], row));
     return PyRef::borrow(Py_None);
 }
@@ -81,21 +111,55 @@
 PyResult<PyRef> write_plain_row(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                 PyObject* kw) {
     PyObject* a[4];
-    BR_TRY(parse_args({"SheetWriter.write_plain_row", {"values", "row_idx", "date_styles", "error_codes"}, 4},
-                      args, nargs, kw, a));
-    Exclusive hold(as_writer(self)->flag);
-    if (!hold.ok()) return py_err();
-    const std::int64_t row = BR_TRY(row_index_arg(a[1]));
+    constexpr const char* fname = "SheetWriter.write_plain_row";
+    BR_TRY(parse_args({fname, {"values", "row_idx", "date_styles", "error_codes"}, 4}, args, nargs,
+                      kw, a));
+    Exclusive hold(as_writer(self)->flag);
+    if (!hold.ok()) return py_err();
+    const std::int64_t row = BR_TRY(row_index_arg(fname, a[1]));
     // The writer sets `declined`; it is checked before `span`, so a declined row returns False
     // even though it also has no span.
     bool declined = true;
     const auto span = BR_TRY(as_writer(self)->w.write_plain_row(a[0], row, a[2], a[3], declined));
     if (declined) return PyRef::borrow(Py_False);
-    if (!span) return PyRef::borrow(Py_None);
-    // "(LL)" turns the two long long values into a tuple of two Python ints, e.g. first and last
-    // columns 1 and 3 give (1, 3).
-    return owned(Py_BuildValue("(LL)", static_cast<long long>(span->first),
-                               static_cast<long long>(span->second)));
+    return span_result(span);
+}
+
+// A run of plain rows under one hold. It stops at the first row the writer declines, with all the
+// rows before it written, so the count returned is also the index of the row that needs cells.
+PyResult<PyRef> write_plain_rows(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                 PyObject* kw) {
+    PyObject* a[4];
+    constexpr const char* fname = "SheetWriter.write_plain_rows";
+    BR_TRY(parse_args({fname, {"rows", "row_idx", "date_styles", "error_codes"}, 4}, args, nargs,
+                      kw, a));
+    // Not any iterable: a declined row taken from an iterator would be lost to the caller.
+    if (!PyList_Check(a[0]) && !PyTuple_Check(a[0]))
+        return arg_must_be(fname, "rows", "list or tuple", a[0]);
+    Exclusive hold(as_writer(self)->flag);
+    if (!hold.ok()) return py_err();
+    const std::int64_t first = BR_TRY(row_index_arg(fname, a[1]));
+    // Writing a row may run host code that changes the list, so the rows are fixed beforehand;
+    // the tuple also keeps each of them alive.
+    const PyRef rows = BR_TRY(owned(PySequence_Tuple(a[0])));
+    const Py_ssize_t count = PyTuple_GET_SIZE(rows.get());
+    // The last index is checked before anything is written.
+    if (count > 1 && first > std::numeric_limits<std::int64_t>::max() - (count - 1)) {
+        PyErr_Format(PyExc_OverflowError, "%s() argument 'row_idx' is too large for %zd rows",
+                     fname, count);
+        return py_err();
+    }
+    ColumnSpan total;
+    Py_ssize_t written = 0;
+    for (; written < count; ++written) {
+        bool declined = true;
+        const ColumnSpan span = BR_TRY(as_writer(self)->w.write_plain_row(
+            PyTuple_GET_ITEM(rows.get(), written), first + written, a[2], a[3], declined));
+        if (declined) break;
+        widen_span(total, span);
+    }
+    const PyRef columns = BR_TRY(span_result(total));
+    return owned(Py_BuildValue("(nO)", written, columns.get()));
 }
 
 PyResult<PyRef> write_sheet_data(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -130,6 +194,15 @@
      "`date_styles`; `error_codes` is the set of error texts). Returns False,\n"
      "having written nothing, when an item needs a cell; otherwise the first and\n"
      "last columns written, or None for a row without cells."},
+    {"write_plain_rows", py_method<write_plain_rows>(), METH_FASTCALL | METH_KEYWORDS,
+     "write_plain_rows($self, rows, row_idx, date_styles, error_codes)\n--\n\n"
+     "Write consecutive `<row>`s of a write-only worksheet from `rows`, a list or\n"
+     "tuple of what `write_plain_row` takes as `values`; the first one gets the\n"
+     "index `row_idx`. Stops at the first row with an item that needs a cell,\n"
+     "having written nothing of that row. Returns `(written, columns)`: the number\n"
+     "of rows written, which is also the index in `rows` of the row it stopped\n"
+     "at, and the first and last columns over all of them, or None when they\n"
+     "have no cells. When a row raises, the rows before it stay written."},
     {"write_sheet_data", py_method<write_sheet_data>(), METH_FASTCALL | METH_KEYWORDS,
      "write_sheet_data($self, rows_fallback)\n--\n\n"
      "Write the whole `<sheetData>` element for `ws` (WorksheetWriter.write_rows).\n"
